The MPEG benchmark times exactly 500 jumps and always reads 64 frames after each one. That says nothing about a host that runs larger blocks, and 500 jumps is a small sample when hunting for a rare slow one. Let the user choose both on the command line with `--block FRAMES` (1 to 4096) and `--jumps COUNT` (1 to 100000), next to the optional file name. Without them the same jumps are measured as today. Also report how many blocks took longer than they last. A command line that makes no sense should end with a usage message and a failure status.

The jump measurement in `main` has two numbers built into it. The loop runs 500 times, and each pass asks `getSound` for 64 frames. The 64 appears again in the sizes of `l` and `r`, in the duration `64.0 / 44100` and in the text of the report. Anyone who wants another block size has to change four places that must agree, and then rebuild.

The block size matters because the result is a ratio. The cost of a jump is probably dominated by decoding the frames that lead up to the target, which does not grow much with a few more output frames, whereas the time available grows in proportion to the block. A block of 64 frames lasts 1.451 ms at 44.1 kHz, and one of 512 frames lasts 11.610 ms. If a jump took 3 ms in both cases, it would be about 207 % of the first duration but only about 26 % of the second. The present program can only give the first figure.

The number of jumps matters for the other half of the report. `times.back()` is the worst of the sample, so a rare slow position shows up only if the sample happens to hit it. More jumps make that likelier, but the worst value alone then becomes harder to read: it can only stay equal or rise as the same sequence gets longer, and one disturbed read decides it. A count of the blocks that took longer than they last says whether the worst was a lone case or one of many, so I want it beside the adjustable sample size.

Today the command line is a single expression: `argv[1]` is the path when there is one, and `makeTrack()` supplies it otherwise. Given `--block 512 song.mp3`, the present code takes `--block` as the file to open and never looks at the rest. With the new parsing, `options.path` becomes `song.mp3`, `options.blockFrames` becomes 512, and `options.jumps` keeps its default of 500.

I considered plain positional numbers after the file name, which would need less parsing. They would force the user to name a file just to change the block size, although the default track is the convenient case, and two bare numbers are easy to swap. Named options avoid both problems and can stand before or after the file. A small `Options` struct holds the defaults, so the values 64 and 500 are each written once in code.

For the numbers I use `std::strtol` and check where it stopped. `std::atoi` would turn `64x` into 64 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parseCount` therefore rejects text with no number, text with anything after the number, and values outside 1 to the given maximum. A number too large for `long` comes back as the largest `long`, which at least equals the 32-bit maximum and so fails the same upper check.

The limits have reasons. The jump position is drawn below `length - 100000`, so on a track longer than 100,000 frames at least that many frames follow it. The faster of the two ratios is 1.02, and 4096 output frames at that ratio cover about 4178 track frames, so the largest block ends well inside the track and is never partly silence past its end. The maximum of 100000 jumps only keeps a mistyped number from running for a very long time. The draw itself stays as it is, including its assumption of a track longer than 100,000 frames.

A lower limit of 1 matters for both options. With zero jumps `times` would be empty, and both the median index and `times.back()` would read an element that does not exist. With a zero-length block the duration would be 0 and the percentage meaningless. With one jump, `times.size() / 2` is 0 and the median equals the worst, which is correct for a single sample.

The parser also has to decide about everything that is not one of the two options. An unknown argument that starts with a dash is more likely a mistyped option than a file, so it is refused; a file with such a name can still be given as `./-name`. A second file name is refused too, where today it is silently ignored, and so is an empty argument, which must not fall through to the default track. In all these cases `main` prints the usage text to stderr and returns 2, before any track is made or opened.

For a run without options the measurement must remain comparable with earlier ones. `random` is still seeded with 1 and the ratio still alternates between 1.0 and 1.02, so the default run visits the same 500 positions with the same 64-frame reads. A run with `--jumps 5000` begins with those same 500 positions and continues from there. The duration `options.blockFrames / 44100.0` gives the same value as `64.0 / 44100` for the default, and the existing report line prints the same wording with 64 filled in. The only new output in the default run is the line with the late blocks.

Counting the late blocks is cheap because `times` is already sorted for the median. `std::upper_bound` finds the first time strictly greater than `block`, and the distance from there to the end is the count. A block that takes exactly as long as it lasts is not late. For times of 0.2, 0.4, 1.6 and 2.0 ms with 64-frame blocks, the count is 2 of 4; with 512-frame blocks the same times give 0 of 4. `<algorithm>` is already included for `std::sort`, so no new header is needed.

What needs pinning down is mostly the command line. No option, each option alone, both together, and the file before and after them should all be accepted. `--block` with nothing after it, `--block 0`, `--block 4097`, `--jumps 12x`, an unknown option and two file names should each give the usage text and status 2. The timings vary with the machine, so I would not check them against fixed values, but the count of late blocks should be zero whenever the worst is at or below 100 % of the block's duration, and at least one when it is above.

@@ -1,8 +1,11 @@
 // MPEG playback cost against a bare libmad decode and synthesis loop over
-// the same file, measured in the same run, and the worst single 64-frame
-// block after a jump against that block's duration at 44.1 kHz.
-//   tunedeck_mpeg_bench [FILE.mp3]   (default: a 10-minute 128 kbit/s stereo
-//   file made with lame in /tmp on the first run)
+// the same file, measured in the same run, and the worst single block after
+// a jump against that block's duration at 44.1 kHz.
+//   tunedeck_mpeg_bench [--block FRAMES] [--jumps COUNT] [FILE.mp3]
+//   --block   output frames read after each jump, 1 to 4096 (default: 64)
+//   --jumps   jumps timed, 1 to 100000 (default: 500)
+//   FILE.mp3  the file measured (default: a 10-minute 128 kbit/s stereo
+//             file made with lame in /tmp on the first run)
 #include <mad.h>
 
 #include <algorithm>
@@ -33,6 +36,45 @@
     if (std::ifstream(path).good()) return path;
     if (!bench::encodeTenMinutes("lame --quiet -b 128", path)) return {};
     return path;
+}
+
+// The most the command line may ask for. Jumps land at least 100,000 frames
+// before the end of a track longer than that, so the largest block still
+// reads inside the track.
+constexpr int32_t mostBlockFrames = 4096;
+constexpr int32_t mostJumps = 100000;
+
+// What the command line asks for.
+struct Options {
+    std::string path;         // empty: the track makeTrack makes
+    int32_t blockFrames = 64; // output frames read after each jump
+    int32_t jumps = 500;      // jumps timed
+};
+
+// Reads text as a whole number from 1 to most; false when it is not one.
+bool parseCount(const char* text, int32_t most, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// False when the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--block") {
+            if (++i >= argc || !parseCount(argv[i], mostBlockFrames, options.blockFrames)) return false;
+        } else if (argument == "--jumps") {
+            if (++i >= argc || !parseCount(argv[i], mostJumps, options.jumps)) return false;
+        } else if (argument.empty() || argument[0] == '-' || !options.path.empty()) {
+            return false; // no such option, or a second file
+        } else {
+            options.path = argument;
+        }
+    }
+    return true;
 }
 
 // The least any MPEG playback can cost: decode and synthesise every frame.
@@ -78,7 +120,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : makeTrack();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tunedeck_mpeg_bench [--block FRAMES] [--jumps COUNT] [FILE.mp3]\n"
+                     "       FRAMES from 1 to %d, COUNT from 1 to %d\n",
+                     mostBlockFrames, mostJumps);
+        return 2;
+    }
+    std::string path = options.path.empty() ? makeTrack() : options.path;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
@@ -101,22 +151,26 @@
 
     BenchSource source;
     source.openAndWalk(path);
-    std::vector<float> l(64), r(64);
+    const auto rowSize = static_cast<size_t>(options.blockFrames);
+    std::vector<float> l(rowSize), r(rowSize);
     float* outs[2] = {l.data(), r.data()};
     std::mt19937 random(1);
     std::vector<double> times;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options.jumps; ++i) {
         const double position = random() % static_cast<uint32_t>(length - 100000) + 0.5 * (i % 2);
         auto start = Clock::now();
-        source.getSound(outs, 64, position, i % 2 ? 1.02 : 1.0, true, false);
+        source.getSound(outs, options.blockFrames, position, i % 2 ? 1.02 : 1.0, true, false);
         times.push_back(seconds(start, Clock::now()));
     }
     std::sort(times.begin(), times.end());
-    const double block = 64.0 / 44100;
+    const double block = options.blockFrames / 44100.0;
     const double bareFrame = bare / (static_cast<double>(frames) / 1152);
-    std::printf("a 64-frame block after a jump: median %.3f ms, worst %.3f ms = %.1f %% of its %.3f ms at 44.1 kHz"
+    std::printf("a %d-frame block after a jump: median %.3f ms, worst %.3f ms = %.1f %% of its %.3f ms at 44.1 kHz"
                 " (bare libmad: %.3f ms a frame)\n",
-                times[times.size() / 2] * 1000, times.back() * 1000, 100 * times.back() / block, block * 1000,
-                bareFrame * 1000);
+                options.blockFrames, times[times.size() / 2] * 1000, times.back() * 1000, 100 * times.back() / block,
+                block * 1000, bareFrame * 1000);
+    // The worst grows with the number of jumps; this tells one outlier from many.
+    const auto late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), block));
+    std::printf("late blocks: %d of %d took longer than they last\n", late, options.jumps);
     return 0;
 }
